The tests for the OK button say little about the button itself. They accept any non-null icon that two buttons share, while the pixel checks look only at the glyph obtained directly, so a button with the wrong picture would pass. The documented 75 x 25 size, the position the caller asks for, the name "BitBtn1" and the response to Enter have no checks either. Please make the tests confirm that the button shows the OK tick on ordinary and dense screens, sits where asked under its name, and is clicked by Return and by keypad Enter in a dialog.

The tests cover two subjects that never meet. drawnOnceWithoutTheStyle builds two buttons and checks that the style receives no icon lookups, that the first icon is not null, that both icons have the same cacheKey, and that the text is "OK". aGreenTick renders ui::okGlyph() and inspects the resulting image. Nothing connects the icon on a button with the glyph whose pixels are inspected.

A concrete case shows the gap. Suppose okButton sets one static plain red square as its icon. The lookup count is still 0, a->icon().isNull() is false, both cache keys are equal and the text is still "OK", so the present checks on the button pass. aGreenTick passes too, because it asks ui::okGlyph() directly and never touches a button. If I compare the rendered pictures, the red square differs from the tick at ratio 1 and the test fails at once.

I compare pictures rather than requiring a->icon().cacheKey() to equal ui::okGlyph().cacheKey(). The header promises the green tick of the OK buttons, painted by the program itself, but it does not promise that okGlyph returns the same cached QIcon on every call. A key comparison would therefore tie the test to an implementation detail. Equal pixels are what a user sees, and they follow from the documented behaviour whichever function holds the shared icon.

The comparison belongs next to the cacheKey check. That check already shows that a and b share one icon, so comparing the icon of a with the glyph settles the matter for both buttons. I run it at ratios 1 and 2, because an icon could carry the right small picture and a different or missing dense one. The alternative is to repeat the pixel checks of aGreenTick for a button's icon, but those are thresholds, and a different green tick could satisfy them. Exact equality with a glyph that is itself inspected is both shorter and stricter.

Both tests then need the same rendering: a 16 x 16 pixmap at a given ratio, turned into an image in Format_ARGB32. I move that expression into a small helper in the anonymous namespace and let aGreenTick use it as well. The call chain stays the same, so aGreenTick still gets a 16 x 16 image at ratio 1 and a 32 x 32 image at ratio 2, and its size comparison keeps its meaning. Sharing the helper also ensures that the button's icon is rendered in the same way as the glyph.

The other gap is the rest of what the header says about okButton: the button is called "BitBtn1", measures 75 x 25, sits at topLeft and is pressed by Enter. For the placement I use QPoint(120, 84), whose coordinates differ from each other and from the usual 5, 5. The expected geometry is then QRect(120, 84, 75, 25). A function that swapped the coordinates or always used 5, 5 would fail this check. Looking the button up with findChild on the window by the name "BitBtn1" checks the name and the parent relationship together, since a button with another parent would not be found.

For Enter I prefer to send a key and count clicks instead of asserting isDefault(). The header promises that the button is pressed, and isDefault() would check only one way of arranging that. I use a QDialog as the window because a dialog is where Qt itself passes Enter to the default button. The dialog has to be shown first, since QDialog only clicks a default button that is visible. I send the key to the dialog rather than to the button, so the test does not depend on which widget has focus.

Return and keypad Enter are separate key codes in Qt, Key_Return and Key_Enter, so each gets its own data row. A fresh dialog for each row also means that a click which closed the window could not disturb the other key. With either key, the QSignalSpy on clicked should hold exactly 1 entry. A count of 0 means that the key never reaches the button, and 2 would mean that it is handled twice.

okButton probably just calls setDefault(true), in which case the dialog route delivers the click directly; that still has to be checked against its definition. The program itself needs no change, because these checks only state what the header already documents. The existing checks all remain, and the only additional includes are QDialog and QSignalSpy.

@@ -2,8 +2,10 @@
 #include "ui/widgets/style.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -20,12 +22,20 @@
     }
 };
 
+// The icon's 16 x 16 picture, as a screen with the given pixel ratio gets it.
+QImage picture(const QIcon &icon, qreal ratio) {
+    return icon.pixmap(QSize(16, 16), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class TestOkGlyph : public QObject {
     Q_OBJECT
 private slots:
     void drawnOnceWithoutTheStyle();
+    void placedWhereAsked();
+    void pressedByEnter_data();
+    void pressedByEnter();
     void aGreenTick_data();
     void aGreenTick();
 };
@@ -40,7 +50,36 @@
     QVERIFY(!a->icon().isNull());
     // One picture shared by every OK button, not a copy each.
     QCOMPARE(a->icon().cacheKey(), b->icon().cacheKey());
+    // And that picture is the glyph aGreenTick() inspects, on ordinary and dense screens.
+    for (qreal ratio : {qreal(1), qreal(2)})
+        QCOMPARE(picture(a->icon(), ratio), picture(ui::okGlyph(), ratio));
     QCOMPARE(a->text(), QStringLiteral("OK"));
+}
+
+void TestOkGlyph::placedWhereAsked() {
+    QWidget window;
+    const QPoint topLeft(120, 84);
+    QPushButton *ok = ui::okButton(&window, topLeft);
+    QCOMPARE(ok->geometry(), QRect(topLeft, QSize(75, 25)));
+    // The window knows the button by its name.
+    QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("BitBtn1")), ok);
+}
+
+void TestOkGlyph::pressedByEnter_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void TestOkGlyph::pressedByEnter() {
+    QFETCH(int, key);
+    QDialog dialog;
+    QPushButton *ok = ui::okButton(&dialog, QPoint(5, 5));
+    QSignalSpy clicks(ok, &QPushButton::clicked);
+    // A dialog hands the key only to a visible button.
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key(key));
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestOkGlyph::aGreenTick_data() {
@@ -51,8 +90,7 @@
 
 void TestOkGlyph::aGreenTick() {
     QFETCH(qreal, ratio);
-    const QImage image =
-        ui::okGlyph().pixmap(QSize(16, 16), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture(ui::okGlyph(), ratio);
     QCOMPARE(image.size(), QSize(16, 16) * ratio);
     const int s = image.width();
     // Clear at the corners, where a tick has nothing, and green along the stroke.
